The random edit test in ColdPages always starts at seed 1, and TAVRIN_RANDOM_SEEDS sets only how many seeds run. Repeating one high seed therefore means running those before it. Let TAVRIN_RANDOM_FIRST_SEED choose the starting seed, with unchanged behaviour when it is unset.

equalPlainTextUnderRandomEdits reads TAVRIN_RANDOM_SEEDS, falls back to 8, and loops from seed 1 up to that number. SCOPED_TRACE prints the seed on a failure, and Random is built from that seed inside the loop, so a seed should be repeatable by itself. The loop offers no way to do that, because its start is fixed. If seed 437 is the interesting one, TAVRIN_RANDOM_SEEDS=437 runs seeds 1 to 437, and 436 of them are only waiting time. It is just as awkward to continue a long sweep from where an earlier one stopped.

I add a second variable, TAVRIN_RANDOM_FIRST_SEED, and leave the meaning of the existing one alone: it stays a count. Reading it as the last seed would give the same result for a start of 1, but then a later start would always need a second number adjusted to match. Both variables are read in the same way, so the getenv and atoi step moves into a small helper, fromEnvironment, which takes the fallback as an argument. The fallbacks are 1 and 8, so with neither variable set the seeds are still 1 to 8.

With the first seed at 437 and a count of 1, only seed 437 runs. With the first seed at 437 and no count, seeds 437 to 444 run. The loop condition is seed - first < count rather than a comparison with first + count. The sum can wrap around for a very large start or count, and the loop would then end before its first round, whereas the unsigned difference counts the rounds correctly even across the wrap.

Text that is not a number still becomes 0 through atoi. For the count this means that no seed runs, as it does today, and for the start it means seed 0, which is an ordinary seed for the generator. I keep that leniency, since these are switches for a developer at a shell. No new assertion is needed: the default run covers the fallbacks, and a quick check by hand is to set both variables and see which seed a failure trace names.

@@ -54,6 +54,13 @@
     units.resize(1 + decodeUtf8({reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()},
                                 units.data() + 1, OnInvalid::Replace, report));
     return {reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t)};
+}
+
+// The number that an environment variable holds, or fallback when the variable is not set. Text
+// that is no number counts as 0.
+unsigned fromEnvironment(const char* name, unsigned fallback) {
+    const char* const text = std::getenv(name);
+    return text ? static_cast<unsigned>(std::atoi(text)) : fallback;
 }
 
 // Each piece is an item from plain. In two calls of three, items from special are added; in half
@@ -503,9 +510,13 @@
 }
 
 TEST(ColdPages, equalPlainTextUnderRandomEdits) {
-    // TAVRIN_RANDOM_SEEDS sets the number of seeds; without it, 8 run.
-    const char* const more = std::getenv("TAVRIN_RANDOM_SEEDS");
-    for (unsigned seed = 1; seed <= (more ? static_cast<unsigned>(std::atoi(more)) : 8U); ++seed) {
+    // TAVRIN_RANDOM_SEEDS sets the number of seeds; without it, 8 run. TAVRIN_RANDOM_FIRST_SEED
+    // sets the one to start with; without it, that is 1. To repeat a single seed that a trace has
+    // shown, set the first to that seed and the number to 1.
+    const unsigned first = fromEnvironment("TAVRIN_RANDOM_FIRST_SEED", 1);
+    const unsigned count = fromEnvironment("TAVRIN_RANDOM_SEEDS", 8);
+    // The difference is compared because first + count could wrap around.
+    for (unsigned seed = first; seed - first < count; ++seed) {
         SCOPED_TRACE(seed);
         Random random(seed);
         // The text is "<x>" followed by 9000 lines, each a text from the list plus an end. The end
